The screenshot program always saves its picture at whatever size the window, the directory chooser or the About window takes by itself. There is no way to ask for a picture of a known width and height, so a wide track grid or a cramped layout cannot be shown on purpose. Add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that works with every `--what` choice. A size that cannot be understood, or that the window does not take, should give a message and a failing exit code instead of a picture. Without the option, pictures stay as they are.

The `save` function shows the widget, raises it, waits 700 milliseconds and grabs it. At no point does it set a size, so the PNG has the dimensions the widget arrives at by itself. None of the options that `main` declares concerns size either. The three calls to `save`, for the About window, the chooser and the main window, hand over only the widget and the output path. Someone who wants to see how the track grid looks in a wide window, or how the controls squeeze together in a narrow one, has no means of asking for it.

I add one option, `--size`, which takes a text such as `1280x800`. A single value is better than separate width and height options, because half a size has no clear meaning and two options would need a rule for the case where one of them is missing. The form is also the usual way to write a screen size on a command line, so the usage comment needs few words to explain it.

The size is applied inside `save`, since all three kinds of window pass through that function. Resizing each window in its own branch of `main` would repeat the same condition three times, and a window added later could easily miss it. With the size as a third parameter of `save`, each caller has to say something about it. The function is local to this program, so its changed signature concerns nobody else.

The order inside `save` matters. I call `resize` after `show`, because a window may settle its own geometry when it is first shown. `TForm1` overrides `showEvent` and so does the directory chooser, and I have not checked whether either handler touches the size. A resize that comes after `show` has the last word in both cases. It also comes before the 700 millisecond wait, so the layout and the repaint at the new size get the same time to finish as the first painting does.

An invalid `QSize` stands for "no size asked for". A default-constructed `QSize` is invalid, so `main` starts with one and fills it only when the option is set. `save` then tests `isValid()` before it resizes and before it compares. `std::optional` would express the same thing, but `QSize` already carries this state and a second wrapper gains nothing here.

Parsing is strict. The text is split at the letter `x` and must give exactly two parts, both parts must convert to integers, and neither number may be zero or negative. `QSize::isEmpty()` covers that last condition, as it is true when either dimension is zero or less. `parseSize` returns an invalid size for anything else, and `main` reports the text on standard error and returns 1. This happens before the scratch folder is created and before any window exists, so a typing mistake fails at once. Ignoring the bad value would be worse, because the caller would get a picture of the wrong size together with a success code.

A well-formed size can still be one that the window refuses. Qt keeps `resize` within the widget's minimum and maximum sizes, and the About window may well have a fixed size. For this reason `save` compares `widget.size()` with the requested size after the wait and fails with both sizes in the message if they differ. Checking after the wait also catches a window system that changes the geometry a moment later. I considered saving the picture anyway with a warning, but a script that asks for a given size probably only looks at the exit code and the file.

Take `--size 1280x800` with the main window. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and ends the program. Under the new lines `parseSize` gives a `QSize` of 1280 by 800, `save` resizes the shown window to it, and the picture is written if the window still has that size after the wait. On a display with a device pixel ratio above 1 the PNG holds more pixels than that, because `grab` renders at the device's resolution, while the comparison uses the widget's own units.

Take `--size 1280` next. The split gives one part, `parseSize` returns an invalid size, and the program prints that `1280` is not a size and returns 1. `0x800` ends the same way because its width is zero, and so does `1280xtall` because its second part is not a number. An empty value splits into one empty part and is refused too.

When the option is absent, `size` stays invalid and both new conditions in `save` are false. The sequence is then `show`, `raise`, wait and `grab`, as it is today, with the same printed path and the same exit codes. Existing calls from a script therefore keep their results.

This program is a tool and not a test, so the useful checks are runs of it under a virtual display. One run should ask for a generous size and confirm the dimensions of the PNG at a pixel ratio of 1. Another should pass a malformed size and expect exit code 1 with no file. A third should ask for something far too small, such as `10x10`, which the main window's layout probably refuses, and expect the message that names both sizes. A run without `--size` should still write its picture.

@@ -3,7 +3,12 @@
 // scripts/screenshot.sh under a virtual X server; not a test.
 //
 //   window-screenshot [--what window|chooser|about] [--folder DIR] [--subdirectories]
-//                     [--busy] [--first-start] [OUT.png]
+//                     [--busy] [--first-start] [--size WIDTHxHEIGHT] [OUT.png]
+//
+// --size resizes the window before the picture is taken, as in 1280x800;
+// without it the window keeps the size it takes by itself. A window that
+// does not take the size (it has a minimum or a fixed one) is an error, and
+// no picture is written.
 //
 // --folder loads DIR into the track grid, with its subfolders when
 // --subdirectories is given; --busy shows the busy ring turning, as while a
@@ -22,6 +27,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,10 +43,32 @@
   loop.exec();
 }
 
-bool save(QWidget& widget, const QString& out) {
+// The size a text such as "1280x800" names; an invalid size when it names
+// none, or one without any area.
+QSize parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  const QSize size(width, height);
+  return size.isEmpty() ? QSize() : size;
+}
+
+// Saves a picture of the widget, resized first when the size is valid.
+bool save(QWidget& widget, const QString& out, const QSize& size) {
   widget.show();
+  // After show(): a window may set its own size when it is first shown.
+  if (size.isValid()) widget.resize(size);
   widget.raise();
   settle(700);
+  if (size.isValid() && widget.size() != size) {
+    std::fprintf(stderr, "the window is %dx%d and does not take the size %dx%d\n", widget.width(),
+                 widget.height(), size.width(), size.height());
+    return false;
+  }
   if (widget.grab().save(out)) {
     std::printf("%s\n", qPrintable(out));
     return true;
@@ -59,10 +88,21 @@
   parser.addOption({QStringLiteral("subdirectories"), QStringLiteral("tick Include Subdirectories")});
   parser.addOption({QStringLiteral("busy"), QStringLiteral("show the busy ring")});
   parser.addOption({QStringLiteral("first-start"), QStringLiteral("start without a settings file")});
+  parser.addOption({QStringLiteral("size"), QStringLiteral("size of the window, such as 1280x800"),
+                    QStringLiteral("WIDTHxHEIGHT")});
   parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the PNG to write"));
   parser.process(app);
   const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/quillora-window.png"));
   const QString what = parser.value(QStringLiteral("what"));
+  QSize size;  // invalid: the window keeps its own size
+  if (parser.isSet(QStringLiteral("size"))) {
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    size = parseSize(sizeText);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "not a size such as 1280x800: \"%s\"\n", qPrintable(sizeText));
+      return 1;
+    }
+  }
 
   // Settings and field files go to a scratch folder, not beside the program.
   QTemporaryDir scratch;
@@ -71,12 +111,12 @@
   if (what == QLatin1String("about")) {
     const quillora::TAudioGenie3 engine;
     quillora::TAbout about(engine.get(&quillora::EngineExports::AUDIOGetTagLibVersionW));
-    return save(about, out) ? 0 : 1;
+    return save(about, out, size) ? 0 : 1;
   }
   if (what == QLatin1String("chooser")) {
     quillora::TDialogSelectDirectoryForm chooser(scratch.path(), nullptr);
     chooser.setDirectory(parser.value(QStringLiteral("folder")));
-    return save(chooser, out) ? 0 : 1;
+    return save(chooser, out, size) ? 0 : 1;
   }
 
   if (!parser.isSet(QStringLiteral("first-start"))) {
@@ -96,5 +136,5 @@
     window.StartFeedback(0);
     for (int step = 0; step < 30; ++step) window.StepBusyIndicator();
   }
-  return save(window, out) ? 0 : 1;
+  return save(window, out, size) ? 0 : 1;
 }
